A -template option can name a type by its extension, as in "guard01.utc", and it can use * and ? in the name, as in "ptp_*". Wildcards inside the extension do not work that way. "guard01.ut?" is read as one long pattern and compared with template names, which carry no extension, so it does not choose guard01 for any type. An extension that contains * or ? should choose the part before it for the resource types whose extension it matches, whether that part is a plain name or a pattern. What such options choose today must stay chosen.

The constructor takes each given name through NameOf, which returns the lower-case text together with one resource type. The comment above NameOf says that a name whose last dot is followed by no resource type's extension stands whole, for every type. "ut?" is not an extension of any type, so "guard01.ut?" comes back unsplit with InvalidResType. It contains a ?, so IsPattern is true and the constructor stores the whole text in patterns_.

IsChosen then compares that stored text with the instance's template name, and that name has no extension. Take the option "Guard01.UT?" and an instance with the template name guard01 and the type for utc. The stored pattern is "guard01.ut?" with InvalidResType, so the type condition passes and MatchesWildcard gets "guard01.ut?" and "guard01". The literal letters u and t have nothing to match, so the answer is false. The option is accepted, yet it selects nothing, and area_refresh.cc skips the rows that are not chosen.

Somebody who can write both "guard01.utc" and "ptp_*" can reasonably expect to combine the two forms. With the constructor working out the extension, the same option files guard01 once for each type whose extension "ut?" matches, and utc is among them. guard01 is a plain name, so it goes through AddName and the hash table answers true for it. For "ptp_*.ut?" the part before the dot is itself a pattern, so patterns_ gets "ptp_*" once with each matching type, and an instance ptp_door of type utc is chosen through the existing walk.

I could extend NameOf instead, but it returns a pair with a single type and has no way to say "these eight types". matched_templates.cc also unpacks that pair, so its meaning should not shift. NameOf therefore keeps returning such an option whole, and its comment gains a sentence that says where the types are worked out.

Another way is to leave the constructor alone and have IsChosen match the pattern against the name plus "." plus the extension of template_type. That is shorter, but it builds a second string on lookups, and "guard01.ut?" would stay in the pattern walk although guard01 is a plain name. The class is built once and queried for each instance, so I prefer to do the work at construction.

To find the matching types I need the list of extensions, and res_ref.h offers only the two conversions between a code and its text. I walk the codes below InvalidResType and keep those for which ExtToResType gives back the same code from ResTypeToExtension's text. Codes outside the type table yield "???", which is not an extension, so they drop out without a comparison against that literal. If two codes shared one extension, the wildcard would mean the same code as the extension written out, which is the consistent reading. The walk covers 65535 codes, so its result sits in a function-local static that is built when the first such option needs it.

An extension made only of * needs no list. It means every type, and InvalidResType already stands for that in both AddName and Pattern, so "ptp_*.*" adds a single pattern "ptp_*" instead of one for each type in the table. Depending on how MatchesWildcard treats a final ".*", the whole text probably matches names without a dot already. In that case the additional entry changes no answer.

The whole text has to stay in patterns_ as well. A template name may contain a dot itself: "a.b*" matches a template called "a.b1" today, and replacing the pattern with the split form would lose that match. So the constructor first files what NameOf returned, exactly as now, and then adds the split form. The new entries can only make further names chosen.

Two inputs need care. For ".ut?" the part before the dot is empty, and filing an empty plain name would make an instance without a template name count as chosen, so a dot at position 0 is left alone. For "a.u*.utc" NameOf has already taken off a real extension and returns "a.u*" with the type for utc. Splitting that again would be wrong, so only names that come back with InvalidResType are considered.

The table size also has to hold. The constructor makes at least twice as many slots as there are given names, and SlotOf's probe relies on a free slot. An option with a wildcard in its extension goes to patterns_ as a whole, and the part before the dot is one name however many types it is filed for. Each option therefore still takes at most one slot, and I write that beside the sizing loop because it is now less obvious.

The filing itself moves into a small lambda, so the whole form and the split form share the check for repeated patterns. seen_patterns keys on the text and the type together, which is what the split patterns need: "ptp_*.ut?" given after "ptp_*.utc" does not store "ptp_*" for utc a second time. Something like "ptp_*.???" can put many typed patterns in the list, but IsChosen compares the type before it calls MatchesWildcard, so those of other types cost two integer comparisons each.

A test should pin down that "guard01.ut?" chooses guard01 for utc and utp, and does not choose guard02 or guard01 for a type such as are. It should check "ptp_*.ut?" in the same way, "guard01.*" for any type, ".ut?" against an empty name, and "a.b*" still choosing "a.b1". matched_templates.cc calls IsChosen as well as NameOf and IsPattern, and how it treats such an option in its pattern branch still has to be checked.

@@ -3,7 +3,8 @@
  * constructor. That constructor lowers and splits each name, then files it in a hash table of
  * plain names or in a list of patterns. Filling the table and looking up in it share one probe,
  * SlotOf. Once built, nothing is modified, and IsChosen tries the table before it walks the
- * patterns.
+ * patterns. An extension with * or ? is worked out in the constructor too: the part before it is
+ * filed for each resource type whose extension it matches.
  */
 #include "app/template_choice.h"
 
@@ -19,6 +20,37 @@
 
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+struct KnownExtension {
+  std::string text;
+  ResType type;
+};
+
+// The extensions of the type table, in the order of their codes. Built when first needed, since
+// it tries every code there is.
+const std::vector<KnownExtension>& KnownExtensions() {
+  static const std::vector<KnownExtension> known = [] {
+    std::vector<KnownExtension> found;
+    for (ResType type = 0; type != InvalidResType; ++type) {
+      // The text for a code outside the table is no extension, so it does not lead back to it.
+      const char* extension = ResTypeToExtension(type);
+      if (ExtToResType(extension) == type) found.push_back({extension, type});
+    }
+    return found;
+  }();
+  return known;
+}
+
+// The types whose extension |wildcard| matches. For nothing but * that is
+// InvalidResType alone, which stands for every type.
+std::vector<ResType> TypesMatching(const std::string& wildcard) {
+  if (wildcard.find_first_not_of('*') == std::string::npos) return {InvalidResType};
+  std::vector<ResType> types;
+  for (const KnownExtension& extension : KnownExtensions()) {
+    if (platform::MatchesWildcard(wildcard, extension.text)) types.push_back(extension.type);
+  }
+  return types;
+}
+
 }  // namespace
 
 bool TemplateChoice::IsPattern(const std::string& name) {
@@ -27,7 +59,9 @@
 
 // "guard01.utc" is the name guard01 for templates of type utc. A name without
 // a dot, or whose last dot is followed by no resource type's extension,
-// stands whole, for every type.
+// stands whole, for every type. So does one with * or ? in its extension
+// ("guard01.ut?"): it can mean several types and the result holds one, so the
+// constructor works them out.
 std::pair<std::string, ResType> TemplateChoice::NameOf(const std::string& given) {
   std::string name = AsciiLowerCase(given);
   const std::size_t dot = name.rfind('.');
@@ -43,6 +77,8 @@
 TemplateChoice::TemplateChoice(const std::vector<std::string>& template_names) {
   // Three names give 8 slots (2, 4, 8, the first not below 6). SlotOf masks with the size less one
   // and ends its probe at a free slot, so it needs both the power of two and the room left over.
+  // A given name takes one slot at most, also when its extension matches several types: they all
+  // go to the same entry.
   std::size_t slots = 2;
   while (slots < 2 * template_names.size()) slots *= 2;
   slots_.resize(slots);
@@ -50,13 +86,26 @@
   // Text and type together make the key: one pattern given for two types is kept twice, an exact
   // repeat once.
   std::unordered_set<std::string> seen_patterns;
+  const auto add = [&](const std::string& text, ResType type) {
+    if (!IsPattern(text)) {
+      AddName(text, type);
+    } else if (seen_patterns.insert(text + '\0' + std::to_string(type)).second) {
+      patterns_.push_back({text, type});
+    }
+  };
   for (const std::string& given : template_names) {
-    auto [name, type] = NameOf(given);
-    if (!IsPattern(name)) {
-      AddName(name, type);
-    } else if (seen_patterns.insert(name + '\0' + std::to_string(type)).second) {
-      patterns_.push_back({name, type});
-    }
+    const auto [name, type] = NameOf(given);
+    // Whole in any case: "a.b*" also finds a template whose own name is "a.b1".
+    add(name, type);
+    if (type != InvalidResType) continue;
+    // With nothing before the dot there is no name to choose, and an empty one would choose the
+    // instances that have no template.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string extension = name.substr(dot + 1);
+    if (!IsPattern(extension)) continue;
+    const std::string stem = name.substr(0, dot);
+    for (const ResType matched : TypesMatching(extension)) add(stem, matched);
   }
 }
 
@@ -104,6 +153,8 @@
   // An instance without a template name has no template for a pattern to find.
   if (name.empty() || patterns_.empty()) return false;
   const std::string text(name);
+  // The type goes first, as the cheaper test: "ptp_*.ut?" has put "ptp_*" here once for each type
+  // that its extension matches.
   for (const Pattern& pattern : patterns_) {
     if ((pattern.type == InvalidResType || pattern.type == template_type) &&
         platform::MatchesWildcard(pattern.text, text)) {
